deleteRanges and encloseRanges only give a sensible result when the range list ascends and no two ranges overlap. RangeList promises neither: its ranges may stand in any order, overlap, repeat or be empty. For such a list deleteRanges removes the wrong units, and encloseRanges puts the string in the wrong places. Both should read every range against the text as it stands at the call. Deleting should remove each covered unit once, and enclosing should give every range its own pair of strings, even when ranges overlap or repeat. Lists that already ascend without overlapping must keep their present results.

Both deleteRanges and encloseRanges walk the list with rbegin and rend and change the text at each stop. This is the usual back-to-front technique: a change near the end of the text leaves the positions before it alone, so the next range still points at the right units. It works as long as the list itself ascends and its ranges do not overlap, and neither function checks that or says so.

The type they take makes no such promise. RangeList is documented as an ordered list whose ranges may stand in any order, overlap, repeat or be empty, and a Range is meant against the text as it stands when the range is used. A caller who follows that description can pass a list that these functions mishandle without any sign of trouble. The cause is that the loops take list order for text order.

Take the text "foo bar" and the list {4,3}, {0,3}, which names both words with the second one first. The present deleteRanges starts with the last entry and removes "foo", which leaves " bar" with four units. It then calls remove at position 4, which is now the end of the text, so nothing happens and the result is " bar". The right result is a single space. With the new lines the list is sorted first, "bar" goes before "foo", and the space is what remains.

Overlap goes wrong even when the list is sorted by location. For "foo bar" with {0,4} and {2,3}, the loop first removes units 2 to 4 and leaves "foar". It then removes four units from the start, so nothing is left. The two ranges together cover only units 0 to 4, so the result should be "ar". The second removal takes two units that no range ever named, because the first removal moved them into its reach.

encloseRanges has the same weakness in a more visible form. With "*" as the string and the list {4,3}, {0,3}, the present loop first produces "*foo* bar" and then inserts at 7 and at 4 in that longer text, which gives "*foo** b*ar". The intended text is "*foo* *bar*". A nested list such as {0,7}, {4,3} ascends by location and still fails: the inner pair is placed first, and the outer end at 7 then lands inside "bar".

For deletion, the natural meaning of a messy list is the set of units that it covers. I therefore want mergedRanges to return ascending ranges that cover the same units once each. It sorts by location and joins a range to the previous one when they overlap or touch. The joined end has to be the larger of the two ends, because a short range may lie wholly inside a longer one. Empty ranges cover nothing, so they can be left out.

Enclosing cannot use merged ranges. If two ranges overlap, each of them still deserves its own pair of strings, and a merged range would get only one pair. What matters there is the set of insertion positions: the location and the end of every range. Since the same string goes in at all of them, it makes no difference which of two insertions at one position comes first. endPositions can simply collect both positions for each range and sort them in descending order, and encloseRanges then inserts at each one. A repeated range gets two pairs, and an empty range gets both strings side by side.

I considered sorting in every call, which would be the shortest code. These functions stand in for the plain way in a benchmark, though, and a copy plus a sort on each call would burden the measured work for lists that do not need it. A check with std::adjacent_find is one linear pass without allocation. If no range starts before the end of its predecessor, the present loops run exactly as they do now, so both the results and the order of the QString calls stay the same for those lists.

Comparing neighbours is enough for that check. Where each range starts at or behind the end of the one before it, the locations cannot fall anywhere in the list, and no range can reach over its neighbour into a later one. Ranges that merely touch pass the check, which is right: {0,3} followed by {3,2} is already handled correctly by the back-to-front loops.

In deleteRanges, the unordered case can call the function once more with the merged list. That list starts each range strictly behind the end of the one before, so it passes the check and the second call goes straight to the loop. This avoids a second copy of the removal loop, and the recursion is never more than one level deep.

Ranges that reach past the text need some thought, because joining relies on end(), and end() is only meaningful for a range that fits. QString::remove already stops at the end of the text, so cutting a range to the text before joining matches what removal does anyway. clippedRange uses fits for this, which is right even for very large values. A range that lies wholly behind the text becomes empty and drops out.

For encloseRanges I would leave positions past the end alone. QString::insert fills the gap with spaces there, and that happens today for ascending lists too. Cutting the positions only in the unordered case would make the outcome for an oversized range depend on the order of the list, which is the kind of surprise I am trying to remove.

The two search functions already return lists in the good form. rangesForTag continues behind each occurrence that it finds, and lineRangesForLevelString takes each range only to the line end, while the next accepted occurrence has to follow a '\n'. I want to say so in the comments above them, so that a reader knows their lists reach the loops without a sort. The comment at the top of the file also needs a sentence about unordered lists.

A test should pin down the reversed, overlapping, nested and repeated lists for both functions, with the values above. For deletion, {0,3} given twice on "foo bar" should leave " bar", where the present loop leaves only "r". It should also include one ascending list with touching ranges, to fix that the present results hold. Whether the kit's own operations treat unordered lists in the same way still has to be checked before such lists are used to compare the two.

@@ -1,11 +1,15 @@
 /*
  * Gives the plain way of each operation on QString, built with indexOf, replace, insert and
  * remove. Most of them change the text in place. The break and line-end tests are the same as the
- * hand-written ones. Edits go from back to front wherever earlier positions must stay valid.
+ * hand-written ones. Edits go from back to front wherever earlier positions must stay valid. A
+ * range list may stand in any order and overlap: it is sorted first, unless it is in order already.
  */
 #include "PlainWays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace plain {
 
@@ -34,6 +38,71 @@
     }
     const bool isPair = index + 1 < text.size() && text[index] == u'\r' && text[index + 1] == u'\n';
     return std::min(text.size(), index + (isPair ? 2 : 1));
+}
+
+// Tells whether the ranges ascend without overlapping, so that they can be used from back to front
+// as they stand. Ranges that only touch pass. Comparing neighbours is enough: where each range
+// starts at or behind the end of the one before, no range can reach into a later one.
+bool isAscendingAndApart(const RangeList &ranges)
+{
+    const auto startsTooEarly = [](const platform::Range &left, const platform::Range &right) {
+        return right.location < left.end();
+    };
+    return std::adjacent_find(ranges.begin(), ranges.end(), startsTooEarly) == ranges.end();
+}
+
+// Cuts a range down to the units that the text has. A range behind the text becomes an empty one
+// at the text's end.
+platform::Range clippedRange(const platform::Range &range, std::size_t textLength)
+{
+    if (range.fits(textLength)) {
+        return range;
+    }
+    const std::size_t location = std::min(range.location, textLength);
+    return {location, textLength - location};
+}
+
+// Returns ascending ranges that cover the same units of the text, each unit once. Ranges that
+// overlap or touch become one, and empty ranges are left out.
+RangeList mergedRanges(const RangeList &ranges, std::size_t textLength)
+{
+    RangeList sorted;
+    sorted.reserve(ranges.size());
+    for (const platform::Range &range : ranges) {
+        const platform::Range clipped = clippedRange(range, textLength);
+        if (clipped.length > 0) {
+            sorted.push_back(clipped);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const platform::Range &left, const platform::Range &right) {
+        return left.location < right.location;
+    });
+
+    RangeList merged;
+    for (const platform::Range &range : sorted) {
+        if (merged.empty() || range.location > merged.back().end()) {
+            merged.push_back(range);
+            continue;
+        }
+        // The range may lie wholly inside the last one, so the larger end counts.
+        platform::Range &last = merged.back();
+        last.length = std::max(last.end(), range.end()) - last.location;
+    }
+    return merged;
+}
+
+// Returns the location and the end of every range in descending order. A position that several
+// ranges share appears once for each of them.
+std::vector<std::size_t> endPositions(const RangeList &ranges)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(2 * ranges.size());
+    for (const platform::Range &range : ranges) {
+        positions.push_back(range.location);
+        positions.push_back(range.end());
+    }
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    return positions;
 }
 
 platform::Range range(qsizetype location, qsizetype length)
@@ -126,7 +195,7 @@
 }
 
 // Takes non-overlapping occurrences, skipping "//" directly after ':'. An odd count loses its last
-// tag.
+// tag. The ranges ascend without overlapping, so deleteRanges and encloseRanges need not sort them.
 RangeList rangesForTag(const QString &text, const QString &tag)
 {
     RangeList tags;
@@ -142,7 +211,8 @@
 }
 
 // Counts only occurrences at the text start or right after '\n'. Each range runs to the line end,
-// including it.
+// including it. The next counted occurrence starts at or behind that end, so these ranges ascend
+// without overlapping too.
 RangeList lineRangesForLevelString(const QString &text, const QString &levelString)
 {
     RangeList lines;
@@ -154,15 +224,31 @@
     return lines;
 }
 
+// Removes each unit that at least one range covers, once. All ranges refer to the text as it stands
+// at the call, whatever their order.
 void deleteRanges(QString &text, const RangeList &ranges)
 {
+    if (!isAscendingAndApart(ranges)) {
+        // The merged list is in order, so this second call goes straight to the loop.
+        deleteRanges(text, mergedRanges(ranges, static_cast<std::size_t>(text.size())));
+        return;
+    }
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
         text.remove(static_cast<qsizetype>(range->location), static_cast<qsizetype>(range->length));
     }
 }
 
+// Gives every range its own pair of strings, also where ranges overlap or repeat. All ranges refer
+// to the text as it stands at the call, whatever their order.
 void encloseRanges(QString &text, const RangeList &ranges, const QString &string)
 {
+    if (!isAscendingAndApart(ranges)) {
+        // The same string goes in everywhere, so it does not matter which range a position is from.
+        for (const std::size_t position : endPositions(ranges)) {
+            text.insert(static_cast<qsizetype>(position), string);
+        }
+        return;
+    }
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
         // Inserting at the end before the location keeps the location right for the second insert.
         text.insert(static_cast<qsizetype>(range->end()), string);
